When setParam gets a name that the statement does not have, the error repeats only the wrong name. Make the error also tell which parameters the statement has, or that it has none, so that a misspelt name can be corrected without looking up the SQL.

setParam lowercases the name, looks it up in numbered.names and throws an Error when it is not there. The message is built from the rejected name alone. At that moment the Command already holds the full set of valid names, but the person reading the error never learns them. They have to find the statement and compare the spelling by eye, although the useful half of the answer is in the very list that was just searched.

I want the present sentence kept word for word, with the known names added after it in parentheses. That way, anything that looks for the old wording inside the message still finds it. The message text belongs in Impl, because numbered lives there and values() already reads the same list, and setParam then stays a plain check followed by a throw. I considered appending the whole SQL text instead, but a long statement would bury the few words that matter. Guessing the closest name would need a similarity rule, and a wrong guess misleads more than a short list does. The bound values stay out of the message, since the mistake is in the name.

Take a command whose text is "update c set n = n + 1 where n = :n" and a call that sets "m". Today the message is "Параметр «m» не найден в команде". With the change it becomes "Параметр «m» не найден в команде (параметры команды: n)". For "select 1", or when setParam is called before setText, numbered.names is empty and an empty list would look like a defect. In that case the message ends with "(в команде нет параметров)", which also hints at the wrong call order.

The names appear in lower case, as numberParameters records them, while the rejected name keeps the caller's spelling. Matching ignores case, so this mismatch does no harm. The exception type and the moment it is thrown stay the same, so the existing expectation that setting "m" throws platform::Error still holds. A test should pin down the message for a statement with two parameters, including their order, and for a statement with none.

@@ -47,6 +47,18 @@
     NumberedSql numbered;
     QHash<QString, Value> params;
 
+    // The message for a name the text does not use. The names it does use follow in the order of
+    // their numbers, lower-case as they are recorded, so a misspelt name stands next to the right
+    // one. Before setText there are none.
+    QString unknownParam(const QString& name) const
+    {
+        const QString message = QStringLiteral("Параметр «%1» не найден в команде").arg(name);
+        if (numbered.names.isEmpty())
+            return message + QStringLiteral(" (в команде нет параметров)");
+        const QString known = numbered.names.join(QStringLiteral(", "));
+        return message + QStringLiteral(" (параметры команды: %1)").arg(known);
+    }
+
     // Values follow the order of numbered.names; a name never set contributes a
     // default-constructed Value.
     std::vector<Value> values() const
@@ -79,10 +91,11 @@
 void Command::setParam(const QString& name, const Value& value)
 {
     // The name is lowercased for both the check and the storage, so "ID_II" and "id_ii" set the
-    // same value. An unknown name throws before anything is sent.
+    // same value. An unknown name throws before anything is sent, and the Error tells which names
+    // the text has.
     const QString key = name.toLower();
     if (!d_->numbered.names.contains(key))
-        throw Error(QStringLiteral("Параметр «%1» не найден в команде").arg(name));
+        throw Error(d_->unknownParam(name));
     d_->params.insert(key, value);
 }
 
